The tests for the JSON body of `POST /api/generate` cover a wrong content type, an oversized body, unreadable input and a wrong shape, but not a body that fails to arrive in time. The reader promises a 408 for that, and a regression there would leave stalled clients holding connections unnoticed. Please cover a body that never starts, one that stops a byte short, a chunked one without its final chunk, and one that trickles in too slowly overall. The tests should not wait for the default one-minute bound.

The comment above the first test says that the status tells the stages apart, and it lists 415 for the type, 413 for the size, 400 for unreadable or unparsable input and 422 for the wrong shape. The contract of `read_json_body` has one more outcome: 408 when the body has not all arrived within the body bound of `exchange.deadline`. The line at the top of the file does not mention a time limit either. So one documented rejection of this reader is missing from the place that sets out to describe them.

The gap matters because a late body fails differently from the others. A wrong status for a bad type shows up at once, while a deadline that is never set for the body, or is set again with every read, shows up only when a client stalls. The connection then stays occupied for much longer than intended, and ordinary requests keep working.

The default for `request_body` in `HttpTimeouts` is 60 seconds, which is too long for a test and is also the default patience of `RawConnection`. `InProcessServer` already takes an `HttpTimeouts`, so I give these tests a small fixture of their own whose server has a body bound of 200 milliseconds. The idle and request head bounds keep their defaults, so neither of them can be the one that expires in these exchanges. I prefer this to shortening the bound for `JsonBodyReaderTest`: its tests send bodies that are supposed to be accepted, and on a busy machine a short bound could turn a correct answer into a 408.

The first new test covers bodies that stop coming. One request announces 14 bytes and sends none, and another sends the first 13 bytes of `kMissingPrompt` and stops. The third sends all 14 bytes as one chunk, with the hexadecimal size `e`, but leaves out the closing zero chunk. That last case is the interesting one, because the JSON is complete and only the framing says that the body is not. A reader that decoded too early would answer 422 there, so a 408 shows that it waits for the end of the body.

The second new test covers a client that is slow but never silent for long. It sends `{"Prompt":"x"}` one byte at a time and sleeps for half the bound, 100 milliseconds, before each byte. The last byte therefore leaves no earlier than 1.4 seconds after the head. With a bound on the whole body the answer is 408. If the bound were restarted by each byte, the body would normally arrive complete and the answer would be 422. The two readings of the bound thus give different statuses, which a body that simply stops could not show.

Timing tests can be fragile, so I looked at which delays could do harm. A sender that is held up makes the body even later, which still gives 408. The risk is a server that starts its deadline more than about a second late, since the trickled body might then fit. The gap between 200 milliseconds and 1.4 seconds leaves reasonable room for that without making the test slow.

The trickling sender needs its own thread, because the answer arrives while bytes are still going out. It stops as soon as `send` returns false, and it is joined before the assertion on the response, since a failed `ASSERT_TRUE` would otherwise leave the function with a joinable thread. Both tests check the plain-text content type or the status, but not the wording of the 408. The header describes the answer without giving its text, so I do not want to fix a sentence here by guesswork.

For the stalled bodies I also check that the connection closes after the answer, which is what `request_timeout_answer` documents. Bytes of the old body could still arrive later, and a server that kept reading would take them for the next request. This is the counterpart of the neighbouring test, where a rejected body that was read completely leaves the connection usable. The two comments that list what is covered gain the time limit and the 408, so that they stay complete.

@@ -1,8 +1,10 @@
-// The body of POST "/api/generate": content type, size limit and the decoding rejections.
+// The body of POST "/api/generate": content type, size limit, time limit and the decoding
+// rejections.
 #include "http/json_body_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,8 +23,8 @@
 // others post to a running server, either with post() for one complete exchange or over a raw
 // connection where the timing or framing of the bytes matters. Many rows send kMissingPrompt,
 // whose 422 shows that the earlier checks let the body through. The status tells the stages apart:
-// 415 for the type, 413 for the size, 400 for unreadable or unparsable input and 422 for the wrong
-// shape.
+// 415 for the type, 413 for the size, 408 for a body that comes too late, 400 for unreadable or
+// unparsable input and 422 for the wrong shape.
 TEST(IsJsonContentType, AcceptsApplicationJsonAndJsonSuffixesOnly) {
     struct Case {
         const char* value;
@@ -254,6 +256,57 @@
     EXPECT_EQ(response->result_int(), 422);
 }
 
+// Its server allows a body far less than the default minute, so that the 408 comes soon.
+class JsonBodyDeadlineTest : public ::testing::Test {
+  protected:
+    static constexpr std::chrono::milliseconds kBodyBound{200};
+
+    static HttpTimeouts short_body_bound() {
+        HttpTimeouts timeouts;
+        timeouts.request_body = kBodyBound;
+        return timeouts;
+    }
+
+    testing::InProcessServer server_{testing::make_test_engine(), OriginPolicy(),
+                                     short_body_bound()};
+};
+
+TEST_F(JsonBodyDeadlineTest, AnswersABodyThatStopsComingWith408) {
+    const std::string announced = "Content-Length: 14\r\n\r\n";
+    // No byte at all, all but the last byte, and a whole record whose closing chunk is missing.
+    for (const std::string& rest :
+         {announced, announced + kMissingPrompt.substr(0, 13),
+          "Transfer-Encoding: chunked\r\n\r\ne\r\n" + kMissingPrompt + "\r\n"}) {
+        SCOPED_TRACE(rest);
+        testing::RawConnection connection(server_.port());
+        ASSERT_TRUE(
+            connection.send("POST /api/generate HTTP/1.1\r\nHost: x\r\n" + kJson + rest));
+        const auto response = connection.read_response();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->result_int(), 408);
+        EXPECT_EQ((*response)["content-type"], "text/plain; charset=utf-8");
+        EXPECT_TRUE(connection.wait_for_close());
+    }
+}
+
+// The bound holds for the body as a whole: were it counted anew from each byte, this body would
+// arrive complete and be answered with 422.
+TEST_F(JsonBodyDeadlineTest, DoesNotExtendTheBoundForABodyThatTrickles) {
+    testing::RawConnection connection(server_.port());
+    ASSERT_TRUE(connection.send("POST /api/generate HTTP/1.1\r\nHost: x\r\n" + kJson +
+                                "Content-Length: 14\r\n\r\n"));
+    std::thread sender([&] {
+        for (const char byte : kMissingPrompt) {
+            std::this_thread::sleep_for(kBodyBound / 2);
+            if (!connection.send(std::string(1, byte))) return;
+        }
+    });
+    const auto response = connection.read_response();
+    sender.join();  // before the assertion, which may leave the function
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->result_int(), 408);
+}
+
 // A rejected body that was read completely leaves the connection usable.
 TEST_F(JsonBodyReaderTest, KeepsTheConnectionAfterARejectedBodyThatWasRead) {
     testing::RawConnection connection(server_.port());
